The pointer event tests do not cover a finger that slips a few pixels while tapping an item in a scroll view. Such a press should still click the item and leave the list in place. A slow drag made of small moves should scroll without clicking, even when the finger lifts over the same item. Please cover both, since real touches are rarely perfectly still.

The fixture's Tap queues Began and Ended at the same point, so the distance between press and release is always zero. Tap({1200, 200}) says nothing about a finger that drifts before it lifts. ScrollRect documents a limit for exactly that case: kDragThreshold is 24 pixels, and a drag that starts on a button passes to the scroll view once the finger has moved that far. A threshold that is far too small would spoil ordinary taps on a phone, and a test built on motionless taps would not notice.

I want a helper beside Tap that takes a starting point, a step and a number of steps. It sends one Moved per frame through Touch, then lifts where the last move ended. Changing Tap itself to wobble would alter the input of every test that uses it, so a separate Drag is safer. Taking a step and a count also makes a slow drag easy to write, which a single jump from start to end cannot express.

The scene is a viewport 300 high at y = 100 over a list 900 high, hung from the viewport's top. The list therefore runs from y = -500 to 400, and a button at 600 with height 300 covers 100 to 400, the whole viewport. That size matters for the long drag: the release has to land on the button, otherwise a missing click could simply mean that the finger had left it.

I derive the step from the constant as kDragThreshold * 0.4, which is 9.6 pixels. Two steps from (1200, 200) end at y = 219.2, so the finger has moved 19.2 pixels, below 24. I expect one click and anchoredPosition.y still at 0. Five steps end at y = 248, 48 pixels from the press. The third step reaches 28.8 and crosses the threshold, although no single move comes near 24. I expect no second click and a list that has moved up. If the event system compared neighbouring frames instead of measuring from the press, the second drag would click and the list would stay put, so the test separates the two readings. EventSystem's Press keeps a start position, so it probably measures from there.

I avoid a drag of exactly 24 pixels, because the header's wording does not settle that boundary precisely enough to pin it. I also do not assert the exact scroll distance. It depends on whether the scroll view counts movement from the original press or from the point where it takes over, and I would have to check that in the event system. Either way, the fourth and fifth steps come after the handover, so the position must be above 0. The list can move at most 48 pixels, which puts the button's bottom edge no higher than 148, so the release at 248 is still over it.

@@ -64,6 +64,15 @@
     void Touch(int finger, TouchPhase phase, glm::vec2 at) {
         Input::QueueTouch(finger, phase, at);
         app.RunFrame(0.016);
+    }
+    // Presses at `from`, moves by `step` in each of `steps` frames and lifts where the last move ended.
+    void Drag(glm::vec2 from, glm::vec2 step, int steps) {
+        Touch(0, TouchPhase::Began, from);
+        for (int i = 0; i < steps; ++i) {
+            from += step;
+            Touch(0, TouchPhase::Moved, from);
+        }
+        Touch(0, TouchPhase::Ended, from);
     }
     void Tap(glm::vec2 at) {
         Touch(0, TouchPhase::Began, at);
@@ -293,6 +302,29 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0.0f);
 }
 
+TEST_F(EventPathTest, ASlippingTapClicksAnItemAndASlowDragScrollsIt) {
+    GameObject& viewport = MakeRect(*canvas, "Viewport", {1000, 100}, {400, 300});
+    viewport.AddComponent<RectMask>();
+    auto& scroll = viewport.AddComponent<ScrollRect>();
+    GameObject& content = app.scene().CreateObject("Content", &viewport.transform());
+    auto& rect = content.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+    rect.sizeDelta = {400, 900};
+    scroll.content = &rect;
+    // The content runs from -500 to 400, so Item covers the whole viewport, 100 to 400, and both
+    // drags below end over it.
+    MakeButton(content, "Item", {0, 600}, {400, 300});
+
+    // No single move reaches the threshold: what counts is the distance from the press.
+    const float step = ScrollRect::kDragThreshold * 0.4f;
+    Drag({1200, 200}, {0.0f, step}, 2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"}) << "a slip below the threshold is still a tap";
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0.0f) << "and leaves the list in place";
+    Drag({1200, 200}, {0.0f, step}, 5);
+    EXPECT_EQ(clicks.size(), 1u) << "no click, though the finger lifts over the item";
+    EXPECT_GT(rect.anchoredPosition.y, 0.0f) << "small moves add up to a scroll";
+}
+
 // Copies of templates act on themselves: their bindings and references follow the copy.
 
 TEST_F(EventPathTest, ACopiedCardActsOnItsOwnLabelAndPicture) {
